The subtraction check draws from a range starting at 1, so a Substraction that ignores its lower bound and starts at 1 would still pass. Check it with a higher lower bound, and with equal bounds, so that questions outside the requested range are caught.

The Substraction(1, 10) case accepts a first operand from 1 to 9, a second operand from 1 up to the first, and a result equal to their difference. Because minOperand is 1 there, the case cannot tell a function that honours minOperand from one that has 1 written into it. Operations.h promises that both operands come from [minOperand, maxOperand), larger first, so a lower bound other than 1 is part of the contract and deserves its own check.

I add a Substraction(4, 8) case with the same rule shifted: the first operand is 4 to 7, the second is 4 up to the first, and the set of first operands is {4, 5, 6, 7}. Take 6 - 2 = 4. Under Substraction(1, 10) it is a legitimate question and passes. If Substraction(4, 8) produced it, the new case would reject it, because 2 is below 4. Changing the bounds of the present case would also expose a fixed 1, but it would give up the check on the range from 1, so I keep that case as it is.

The other edge is a range whose bounds are equal. The header says that a draw gives the lower bound when the upper one is not greater, so Substraction(4, 4) must give exactly 4 - 4 = 0. Comparing the whole Operation pins both operands and the result.

Placement matters because the cases run in a loop after a single InitState(7), so extra draws shift the sequence for every later case. In Substraction(1, 10) the first operand is 1 only when both draws are 1, which is 1 chance in 81, so I put the new cases after it and leave its draws alone. The Multiplication(2, 6) case that follows does get other draws, but each of its four operand values is common. I extend the comment on the seed to say this, since the next person to add a case could otherwise make a rare value go missing.

@@ -50,6 +50,17 @@
        [] { return Operations::Substraction(1, 10); },
        [&](const Operation& o) { return in(o.x, 1, 9) && in(o.y, 1, o.x) && o.z == o.x - o.y; },
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Above, a draw that ignored the lower bound and started at 1 would pass as well, so the same
+      // rule is checked on a range that starts higher.
+      {"Substraction(4, 8)",
+       [] { return Operations::Substraction(4, 8); },
+       [&](const Operation& o) { return in(o.x, 4, 7) && in(o.y, 4, o.x) && o.z == o.x - o.y; },
+       {4, 5, 6, 7}},
+      // Equal bounds leave that one value for both operands.
+      {"Substraction(4, 4) gives 4 - 4",
+       [] { return Operations::Substraction(4, 4); },
+       [](const Operation& o) { return o == Operation(4, 4, 0); },
+       {4}},
       {"Multiplication(2, 6)",
        [] { return Operations::Multiplication(2, 6); },
        [&](const Operation& o) { return in(o.x, 2, 5) && in(o.y, 2, 5) && o.z == o.x * o.y; },
@@ -69,7 +80,9 @@
        {6, 12, 18, 24}},
   };
   // A fixed seed gives the same draws on each run, so a rarely drawn value cannot make the test
-  // fail by chance.
+  // fail by chance. All cases draw from this one sequence, so a case added to the table changes the
+  // draws of those below it. Add it after the cases that have rare values, such as the first
+  // operand 1 of Substraction(1, 10), which needs both draws to be 1.
   engine::Random::InitState(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
